`EMatrix4::InvertAffine` gives wrong answers for matrices whose entries are ordinary `f32` values. A uniform scale of 1e-16 is refused as singular, a uniform scale of 1e13 reports success with an all-zero 3x3 part, and some exactly singular matrices are inverted into meaningless numbers. Callers rely on the return value, so it has to be right. Invertible matrices should get an accurate inverse across the `f32` range. Singular ones, and finite ones whose inverse does not fit in `f32`, should return 0 with `out` untouched. Last-digit differences are fine. NaN entries must still pass through.

`InvertAffine` reads the nine entries of the 3x3 part as `f32`, forms the determinant from six products of three entries, and refuses the matrix only when that sum compares equal to `0.0f`. Everything after that divides by `det`. The return value is therefore only as good as one single-precision number, and that number can be wrong in three ways: it can underflow, overflow or be dominated by rounding.

The range problem comes from multiplying three entries before anything is divided. With a uniform scale of 1e-16, the first two factors give 1e-32 and the third takes the product to 1e-48. That is below the smallest subnormal `f32`, about 1.4e-45, so `det` is zero and the function returns 0. The true inverse is a scale of 1e16, which an `f32` holds easily.

The other end is worse, because the failure is silent. With a uniform scale of 1e13, the product is 1e39, which is above the `f32` maximum of about 3.4e38, so `det` is infinite. It is not equal to zero, so the code carries on and `inverse[0][0]` becomes 1e26 divided by infinity, which is 0. The caller gets 1 and a matrix whose 3x3 part is entirely zero.

Rounding causes the third failure even with moderate entries. Take the rows (4097, 0, 1), (0, 4098, 2) and (4097, 4098, 3), where the third row is the sum of the first two. The exact determinant is 50368518 - 33579012 - 16789506 = 0. When each operation is rounded to `f32`, the first product becomes 50368520 and the sum ends at 2. The function then returns 1, with 2049 in `inverse[0][0]`, for a matrix that has no inverse.

I want to do the whole calculation in `f64` and round once at the end. The product of two `f32` values is exact in `f64`, and three `f32` factors stay far inside its exponent range, so finite entries can no longer push the determinant to zero or infinity. The cofactor expressions keep their form, because changing the type of the entries and of `inverse` is enough to evaluate them in the wider type. For the two scales above, the determinants are now about 1e-48 and 1e39, and the inverses come out as 1e16 and 1e-13.

The alternative would be to scale the matrix by powers of two and stay in `f32`. A single factor for the whole matrix breaks on very uneven axes, where the scaled small entries underflow again, and separate factors for rows and columns need more bookkeeping than the inverse itself. It would also do nothing for the rounding case. The cost of `f64` is a few dozen wider operations and nine divisions per call, which I expect to be acceptable, though I have not measured it.

A wider type makes rounding errors smaller but does not remove them, so comparing with zero alone would still let some exactly singular matrices through. I therefore sum the absolute values of the six products next to the determinant. Each product is rounded once and the sum at most five times, so the total error stays below four `f64` epsilons times that magnitude. A determinant smaller than this bound cannot be told from zero and is refused. For a scale matrix only one product is nonzero, so the determinant equals the magnitude and the test cannot reject it, however small the scale is.

The wider range brings a new question: an inverse can now be finite in `f64` and still not fit in an `f32`. A scale of (1e-39, 1, 1) is an example. Today its determinant is a nonzero subnormal, the division overflows, and the function returns 1 with an infinity. A translation of 1e30 under a uniform scale of 1e-10 similarly ends in an infinite translation today. I make both return 0, because an answer of 1 should mean that a finite input produced a usable inverse. The header's comment on the declaration explains 0 only as a singular 3x3 part, so its wording deserves a follow-up.

Non-finite input needs care in the other direction. Today a NaN determinant fails the comparison with zero, so NaNs flow into the output and the function returns 1. I know that `e_matrix.cpp` calls `InvertAffine(m, world)` without looking at the result, so refusing NaN there would leave `m` holding whatever it held before, which is harder to notice than NaNs. For that reason the singularity test uses a strict less-than beside the equality with zero, which is false for NaN and for infinity against infinity. The overflow test likewise considers only finite values.

The in-place guarantee has to survive. The present code copies `in` to `a`, because it writes the 3x3 part of `out` before it reads the translation. If the translation row is calculated into a fourth row of `inverse`, and `out` is written only after all twelve values pass the range check, then every read of `in` happens before the first write. The copy is no longer needed, and both kinds of refusal leave `out` as it was. The translation also benefits from using the unrounded inverse.

Ordinary matrices may see differences in the last digits, since each output element is now rounded to `f32` once, from an `f64` value, instead of accumulating several `f32` roundings. Code that compares inverses with a tolerance should not notice. Anything that compares them bit for bit with stored values still has to be checked, although I think that is unlikely for transforms.

Tests should pin both uniform scales with their expected inverses, and the 4097 matrix with a result of 0 and an unchanged `out`. The scale (1e-39, 1, 1) and the large translation should also return 0 without touching the output. One case with a NaN entry should still return 1 and produce NaNs. An in-place call with a nonzero translation should match a call with separate matrices, because that is what dropping the copy could break.

@@ -1,23 +1,73 @@
 // Matrix inverses: the affine inverse of an EMatrix4 and Gauss-Jordan inversion of a square matrix.
+// The affine inverse is worked out in f64 and rounded to f32 at the end, because products of f32 entries can
+// leave the f32 range while the entries and the inverse are well inside it. Gauss-Jordan works in f32.
 #include "math/e_matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when a determinant cannot be told from zero; magnitude is the sum of the absolute values of its six
+// products. Two f32 entries multiply exactly in f64, so each product is rounded once and their sum at most
+// five times, which together stays below 4 epsilon times the magnitude.
+// Infinite and NaN determinants answer false: such input goes through to the inverse.
+bool IsZeroDeterminant(f64 det, f64 magnitude)
+{
+    const f64 rounding = 4.0 * std::numeric_limits<f64>::epsilon() * magnitude;
+    return det == 0.0 || std::fabs(det) < rounding;
+}
+
+// True when v is finite but too large for an f32. Infinities and NaNs answer false.
+bool OverflowsF32(f64 v)
+{
+    return std::isfinite(v) && std::fabs(v) > f64(std::numeric_limits<f32>::max());
+}
+
+// Rounds the first three columns of an affine matrix into out and sets column 3 to (0, 0, 0, 1).
+// False, with out untouched, when an element overflows an f32.
+bool StoreAffine(EMatrix4& out, const f64 (&rows)[4][3])
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (OverflowsF32(rows[r][c])) {
+                return false;
+            }
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out.At(r, c) = f32(rows[r][c]);
+        }
+        out.At(r, 3) = r == 3 ? 1.0f : 0.0f;
+    }
+    return true;
+}
+
+} // namespace
 
 int EMatrix4::InvertAffine(EMatrix4& out, const EMatrix4& in)
 {
-    // Read from a copy: out may be in, and a singular matrix must leave out as it was.
-    const EMatrix4 a = in;
-    const f32 m00 = a.At(0, 0), m01 = a.At(0, 1), m02 = a.At(0, 2);
-    const f32 m10 = a.At(1, 0), m11 = a.At(1, 1), m12 = a.At(1, 2);
-    const f32 m20 = a.At(2, 0), m21 = a.At(2, 1), m22 = a.At(2, 2);
-    const f32 det = m00 * m11 * m22 - m00 * m21 * m12 + m10 * m21 * m02 - m10 * m01 * m22 + m20 * m01 * m12 -
-                    m20 * m11 * m02;
-    if (det == 0.0f) {
+    // out may be in, so it is written last, after every read; a refused matrix leaves out as it was.
+    const f64 m00 = in.At(0, 0), m01 = in.At(0, 1), m02 = in.At(0, 2);
+    const f64 m10 = in.At(1, 0), m11 = in.At(1, 1), m12 = in.At(1, 2);
+    const f64 m20 = in.At(2, 0), m21 = in.At(2, 1), m22 = in.At(2, 2);
+    const f64 products[6] = {
+        m00 * m11 * m22, -m00 * m21 * m12, m10 * m21 * m02,
+        -m10 * m01 * m22, m20 * m01 * m12, -m20 * m11 * m02,
+    };
+    f64 det = 0.0;
+    f64 magnitude = 0.0;
+    for (const f64 product : products) {
+        det += product;
+        magnitude += std::fabs(product);
+    }
+    if (IsZeroDeterminant(det, magnitude)) {
         return 0;
     }
 
     // The adjugate over the determinant: out(r, c) = cofactor(c, r) / det.
-    f32 inverse[3][3];
+    f64 inverse[4][3];              // row 3 is the translation
     inverse[0][0] = (m11 * m22 - m12 * m21) / det;
     inverse[0][1] = (m02 * m21 - m01 * m22) / det;
     inverse[0][2] = (m01 * m12 - m02 * m11) / det;
@@ -28,19 +78,12 @@
     inverse[2][1] = (m01 * m20 - m00 * m21) / det;
     inverse[2][2] = (m00 * m11 - m01 * m10) / det;
 
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out.At(r, c) = inverse[r][c];
-        }
-        out.At(r, 3) = 0.0f;
+    // The translation row is -t x (inverse 3x3 part), taken before the inverse is rounded.
+    const f64 tx = in.At(3, 0), ty = in.At(3, 1), tz = in.At(3, 2);
+    for (int c = 0; c < 3; ++c) {
+        inverse[3][c] = -(tx * inverse[0][c] + ty * inverse[1][c] + tz * inverse[2][c]);
     }
-    // The translation row is -t x (inverse 3x3 part).
-    const f32 tx = a.At(3, 0), ty = a.At(3, 1), tz = a.At(3, 2);
-    for (int c = 0; c < 3; ++c) {
-        out.At(3, c) = -(tx * inverse[0][c] + ty * inverse[1][c] + tz * inverse[2][c]);
-    }
-    out.At(3, 3) = 1.0f;
-    return 1;
+    return StoreAffine(out, inverse) ? 1 : 0;
 }
 
 int EInvertSquareMatrix(f32** rows, int n)
